A run of engine-demo yields at most one picture, taken as the run quits, so nothing that moves or changes earlier in the scene can be judged from a headless run. Add an option `--shot-every S` that, together with the picture name, also saves a numbered picture beside it about every S seconds of game time. The final picture keeps its name and its moment. If S is not above zero, or no picture name is given, the program should say so and exit with code 2 before starting. The usage text should mention the option.

The only picture this program takes comes from inside `afterFrame`, and only once `quitAfter >= 0 && t >= quitAfter` holds. At that moment it reads the frame, saves it under `screenshot` and calls `end()`. The demo scene exists to be looked at by eye, yet a headless run, which defaults to 3.3 seconds, leaves a single still from its very end. Anything that plays out earlier leaves no trace, and the workaround is to run the program repeatedly with different `--quit-after` values.

The hook I need is already in place. `afterFrame` receives the game time after drawing and before presenting, and `readFrame()` is already called there. The series therefore belongs in the same callback, driven by the same `t`. Wall-clock time would be the wrong basis, because headless runs step a fixed 1/60 s per frame as fast as they can. With game time, the same arguments select the same frames in every headless run.

I considered letting `--screenshot` itself change meaning, or accepting a list of times. The first would alter what existing invocations produce, and the second needs a small parser for little gain. A separate interval option leaves a run without it as it is: the final picture still goes to the exact name given, with the same "wrote" line. Saving and reporting now happen in two situations, so I put them in one helper, `writeFrame`, so that both print the same message.

The series needs names that sort well and sit beside the final picture. `numberedName` puts a number of at least three digits between the stem and the extension, so `out/demo.png` with number 7 becomes `out/demo-007.png`. Using `std::filesystem::path` for this means that a dot in a folder name is not mistaken for the start of an extension. `--shots` only fills in `screenshot`, so the interval works with it as well.

Take `--headless --screenshot out/demo.png --shot-every 1`. Without the option's support, the unknown argument and its value are ignored, and the run writes only `out/demo.png` at about 3.3 seconds. With it, `out/demo-001.png`, `out/demo-002.png` and `out/demo-003.png` appear at the first frames that reach roughly 1, 2 and 3 seconds, and `out/demo.png` still follows at the end. If the interval is also 3.3, the only due moment falls on the quitting frame. I skip the numbered picture there, because it would duplicate the final one.

In a window, a frame can arrive late. If the interval is 0.5, the next picture is due at 1.0 and a frame comes at 2.2, then adding one interval gives 1.5, which is already past. Catching up would save several nearly identical pictures on consecutive frames, so in that case the next due time becomes `t + shotEvery`, which is 2.7. An interval shorter than a frame simply gives one picture per frame, and no loop is needed that could spin on a tiny value. A windowed run without `--quit-after` saves the series but, as today, no final picture.

Bad arguments need a clear answer. `std::atof` turns a missing or non-numeric value into 0, and an interval without a picture name has nowhere to write. Without a check, a zero interval would be due on every frame, and a missing picture name would leave the series nothing to be named after. I check both after parsing, so the order of the options does not matter, and return 2 before the audio engine or window is created. The condition is written as `!(shotEvery > 0)`, so a NaN is rejected too.

A test should pin down the file names from a short headless run, the absence of numbered files when the option is not used, the skipped duplicate on the quitting frame, and exit code 2 for a zero interval and for a missing picture name. It should start with an empty folder, since pictures from a longer earlier run are not removed. The usage comment and the `--help` text have to change along with the behaviour.

@@ -1,6 +1,9 @@
-// engine-demo [--headless] [--screenshot FILE] [--quit-after S]
+// engine-demo [--headless] [--screenshot FILE [--shot-every S]] [--quit-after S]
+// FILE is the picture of the last frame; --shot-every adds FILE-001, FILE-002, ... (number before the
+// extension) about every S seconds of game time until then.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -33,6 +36,20 @@
     }
 };
 
+// Saves the frame just drawn and says where; savePng itself warns when it cannot.
+void writeFrame(const std::string& path) {
+    if (eng::savePng(eng::Director::instance().readFrame(), path)) std::cout << "wrote " << path << "\n";
+}
+
+// The name of one picture of a series: "out/demo.png" with number 7 gives "out/demo-007.png".
+std::string numberedName(const std::string& path, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    std::filesystem::path p(path);
+    const std::string name = p.stem().string() + "-" + digits + p.extension().string();
+    return p.replace_filename(name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,24 +57,40 @@
     opts.window.title = "Velmora engine demo";
     std::string screenshot;
     double quitAfter = -1;
+    bool series = false;
+    double shotEvery = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--headless") opts.window.headless = true;
         else if (a == "--screenshot") screenshot = next();
         else if (a == "--shots") screenshot = next() + "/engine-demo.png";
+        else if (a == "--shot-every") {
+            series = true;
+            shotEvery = std::atof(next().c_str());
+        }
         else if (a == "--quit-after") quitAfter = std::atof(next().c_str());
         else if (a == "--help") {
-            std::cout << "engine-demo [--headless] [--screenshot FILE] [--quit-after S]\n";
+            std::cout << "engine-demo [--headless] [--screenshot FILE [--shot-every S]] [--quit-after S]\n";
             return 0;
         }
     }
+    if (series && (screenshot.empty() || !(shotEvery > 0))) {
+        std::cerr << "engine-demo: --shot-every needs a time above 0 and --screenshot FILE\n";
+        return 2;
+    }
     if (opts.window.headless && quitAfter < 0) quitAfter = 3.3;
+    double nextShot = shotEvery;  // game time at which the next numbered picture is due
+    int shotCount = 0;
     opts.afterFrame = [&](double t) {
-        if (quitAfter >= 0 && t >= quitAfter) {
-            if (!screenshot.empty()) {
-                if (eng::savePng(eng::Director::instance().readFrame(), screenshot)) std::cout << "wrote " << screenshot << "\n";
-            }
+        const bool last = quitAfter >= 0 && t >= quitAfter;
+        if (series && !last && t >= nextShot) {
+            writeFrame(numberedName(screenshot, ++shotCount));
+            nextShot += shotEvery;
+            if (nextShot <= t) nextShot = t + shotEvery;  // a late frame: skip what was missed
+        }
+        if (last) {
+            if (!screenshot.empty()) writeFrame(screenshot);
             eng::Director::instance().end();
         }
     };
